In the export command, the opening of a JSON line is written out separately for record lines and for error lines, and the out-of-memory line is worded in two places. A file's export object is also built from a path and then has to be given the same path again before it holds anything, so it can exist unread or be read under another name. Please state each of these once, and have the object hold its file's result as soon as it exists. The output must stay byte for byte the same, as must the exit status.

Both kinds of line that export writes begin with the same text. RecordLine and ErrorLine each spell out the brace, the "path" key and the quoted path, and then add their own fields. The quoted path is only an ingredient, because every place that has it uses it to build that same opening. If the key or its position ever changed, two string literals would have to change together, and nothing in the code ties them to each other.

The out-of-memory line has the same weakness. WriteTo builds it when formatting records throws std::bad_alloc, and the lambda in RunExport builds it when reading the file throws. Both call ErrorLine with the literal "out of memory", and the lambda also has to remember to pass the path through JsonString first. Someone who filters the export for this error relies on the two texts being equal, so I want the text to have one home.

The third awkwardness is the two-step life of FileExport. Its constructor takes the path only to quote it, and Read takes the path again to open it. Between the two calls the object has neither a session nor an error, so WriteTo would write nothing for it. Nothing in the signatures stops a caller from passing a different path to Read, in which case the records would carry the wrong name. The only use constructs the object and calls Read on the next line, so the separation gives nothing in return.

I therefore let the constructor do the reading. It creates the session directly in session_, opens the path, and either keeps FailureText and drops the session, or keeps SkippedText along with the session when records were skipped. The local session that is moved into the member at the end is no longer needed. What Read returned becomes a small const query, whole(), which is still error_.empty(). A constructor that can throw is safe here: if std::bad_alloc leaves it, the members already built are destroyed and the memory from new is released, and the handler in the lambda catches the exception just as it catches one from Read today. The initialisation order is also right, since line_start_ is declared before session_.

For the text, LineStart makes the shared opening from a raw path, and FileExport stores that instead of the quoted path. RecordLine and ErrorLine append to it, and OutOfMemoryLine is ErrorLine with the fixed message. I considered leaving the lines as they are and sharing only a constant for the message, but that would keep the repeated opening and the separate quoting in the lambda. Making the line functions members of FileExport does not suit either, because the lambda needs the out-of-memory line precisely when no FileExport could be built.

Two examples show that the output does not move. For the path a.tvr and a failed allocation, the present code gives {"path":"a.tvr","error":"out of memory"} and a line end, from either place. The new code makes {"path":"a.tvr" first and appends the same remainder. For the first StaticInfo record with stamp 0, type 5, seq 0, size 18 and payload bytes 0a ff, both versions give {"path":"a.tvr","list":"StaticInfo","index":0,"stamp":0,"type":5,"seq":0,"size":18,"length":2,"payload":"0aff"}. The fields buffer already starts with its comma, so it joins the opening without any adjustment.

The outcomes per file stay as they are. A file that does not open still holds no session and gives only its error line. A file with skipped records still gives the records it kept and then the error line, and it still sets *ok to false. The catch in WriteTo still appends the out-of-memory line after whatever was already written. The stored opening is a few characters longer than the quoted path, which is negligible beside the records a waiting file holds.

A test should compare whole export output for three files: an intact one, one that fails to open and one with skipped records, checking the exit status as well. A path containing a quote or a backslash is worth including, since the quoting now happens inside LineStart. The out-of-memory lines are harder to reach from outside, and reaching them probably needs an allocator that fails on demand. With one function producing the text, the two places can no longer differ in wording.

@@ -15,18 +15,25 @@
 
 namespace {
 
-std::string RecordLine(const std::string& quoted_path, RecordKind kind, int32_t index, const RecordHead& head) {
+// What every line about the file at `path` opens with; each kind of line
+// adds its own fields and closes the object.
+std::string LineStart(const std::string& path) { return "{\"path\":" + JsonString(path); }
+
+std::string RecordLine(const std::string& line_start, RecordKind kind, int32_t index, const RecordHead& head) {
   uint32_t payload_size = PayloadSizeOf(head);
   char fields[160];
   std::snprintf(fields, sizeof(fields),
                 ",\"list\":\"%s\",\"index\":%d,\"stamp\":%u,\"type\":%u,\"seq\":%u,\"size\":%u,\"length\":%u",
                 KindName(kind), index, head.stamp, head.type, head.seq, head.size, payload_size);
-  return "{\"path\":" + quoted_path + fields + ",\"payload\":\"" + Hex(PayloadOf(head), payload_size) + "\"}\n";
+  return line_start + fields + ",\"payload\":\"" + Hex(PayloadOf(head), payload_size) + "\"}\n";
 }
 
-std::string ErrorLine(const std::string& quoted_path, const std::string& error) {
-  return "{\"path\":" + quoted_path + ",\"error\":" + JsonString(error) + "}\n";
+std::string ErrorLine(const std::string& line_start, const std::string& error) {
+  return line_start + ",\"error\":" + JsonString(error) + "}\n";
 }
+
+// The same line whether memory ran out reading the file or writing it.
+std::string OutOfMemoryLine(const std::string& line_start) { return ErrorLine(line_start, "out of memory"); }
 
 void Write(const std::string& line, std::FILE* out) { std::fwrite(line.data(), 1, line.size(), out); }
 
@@ -35,30 +42,28 @@
 // written, so a waiting file never costs its text.
 class FileExport : public PendingOutput {
  public:
-  explicit FileExport(const std::string& path) : quoted_path_(JsonString(path)) {}
+  // Reads the file at `path`; whole() says how that went.
+  explicit FileExport(const std::string& path) : line_start_(LineStart(path)), session_(new ReplaySession()) {
+    if (!session_->Open(path)) {
+      error_ = session_->FailureText();
+      // A damaged file gives no records: nothing of it to hold.
+      session_.reset();
+    } else if (!session_->report().skipped.empty()) {
+      error_ = SkippedText(session_->report());
+    }
+  }
 
   // False when the file did not read whole.
-  bool Read(const std::string& path) {
-    std::unique_ptr<ReplaySession> session(new ReplaySession());
-    if (!session->Open(path)) {
-      error_ = session->FailureText();
-      // A damaged file gives no records: nothing of it to hold.
-      session.reset();
-    } else if (!session->report().skipped.empty()) {
-      error_ = SkippedText(session->report());
-    }
-    session_ = std::move(session);
-    return error_.empty();
-  }
+  bool whole() const { return error_.empty(); }
 
   // Every record of the file, then the line with the error if any; a file
   // that opened but skipped records gives the records it kept first.
   void WriteTo(std::FILE* out) override {
     try {
       if (session_) WriteRecords(out);
-      if (!error_.empty()) Write(ErrorLine(quoted_path_, error_), out);
+      if (!error_.empty()) Write(ErrorLine(line_start_, error_), out);
     } catch (const std::bad_alloc&) {
-      Write(ErrorLine(quoted_path_, "out of memory"), out);
+      Write(OutOfMemoryLine(line_start_), out);
     }
   }
 
@@ -67,12 +72,12 @@
     for (RecordKind kind : kSectionOrder) {
       const RecordList& list = session_->list(kind);
       for (int32_t i = 0; i < list.count() && !std::ferror(out); ++i) {
-        Write(RecordLine(quoted_path_, kind, i, list.at(i)), out);
+        Write(RecordLine(line_start_, kind, i, list.at(i)), out);
       }
     }
   }
 
-  std::string quoted_path_;
+  std::string line_start_;
   std::unique_ptr<ReplaySession> session_;
   std::string error_;
 };
@@ -90,10 +95,10 @@
     std::unique_ptr<PendingOutput> output;
     try {
       std::unique_ptr<FileExport> file(new FileExport(paths[i]));
-      *ok = file->Read(paths[i]);
+      *ok = file->whole();
       output = std::move(file);
     } catch (const std::bad_alloc&) {
-      output = TextOutput(ErrorLine(JsonString(paths[i]), "out of memory"));
+      output = TextOutput(OutOfMemoryLine(LineStart(paths[i])));
       *ok = false;
     }
     return output;
